The reporter tests run on a clock that never moves, even while the back-off test advances the scheduler through its waits. Every request is therefore stamped with the same time, and the check that resends carry the "same id and date" would still pass on its date half if a resend took a new date. Let time in these tests pass for the event dates as well as for the retry timer, and pin down that an event keeps the date it was reported at, whether the timer or a later success sends it again.

The fixture gives the reporter a `now` function that returns `kNow` on every call. The back-off test moves only the `ManualTaskScheduler`, so the retry timer sees time pass while the clock behind `date_created` does not. The two notions of time are unconnected, and nothing in the fixture lets a test move the second one.

This weakens one check in particular. At the end of the back-off test every sent body is compared with the first, and the trailing comment says this means the same id and date. The id half is a real check, because a rebuilt request would probably get a fresh id. The date half proves nothing: a reporter that kept the id but took a new date on each resend would still produce byte-identical bodies, because the new date would be `kNow` again. The reporter's contract says that a flush keeps each event's id and date, so the date deserves a check that can fail.

I want the fixture to hold the time elapsed since `kNow` and to have the reporter's clock return `kNow + elapsed_`. A fixture method `advance` then moves that value and the scheduler by the same duration, and returns the number of tasks that ran, as the scheduler's own method does. The back-off test can keep its two expectations and simply go through the fixture. The alternative is a settable date that each test changes beside its call to the scheduler, but then the two can drift apart, and forgetting one of them brings back exactly the present gap.

The order inside `advance` matters. The elapsed time has to grow before the scheduler runs its due tasks, because the retry runs inside that call. If the clock moved afterwards, a resend that wrongly took the current time would read the time before the step. The member also has to be initialized before the reporter is made, since the clock function reads it through `this`; declaring it ahead of the scheduler and the reporter settles that. The reporter belongs to the fixture, so capturing `this` is safe here.

Take the back-off test with its single event "a". Under the present lines all seven requests are stamped 09:00:00, and they would be even if each resend took a new date. With the moving clock, the six waits before resends are 5, 15, 45, 135, 300 and 300 seconds, so the last resend happens 800 seconds after the start, at 09:13:20. A reporter that took a new date would write that time and fail the comparison. The correct one writes 09:00:00 seven times, and I state that expectation directly beside the comparison of bodies, so that a failure names the date.

One event reported at the start is still a narrow case, so I also want a test with several dates. Event "a" is reported at 0 seconds and "b" at 3 seconds, and both are refused. At 5 seconds the timer sends both again and they are refused once more. At 6 seconds "c" is reported and accepted, and that success sends "a" and "b" a third time. The offsets of the seven requests should be 0, 3, 0, 3, 6, 0 and 3 seconds. This covers both ways an event is sent again, and the 6 shows that the clock really reaches newly reported events.

Reading the dates back calls for a small helper that parses `date_created` from each sent body in order. I compare against `iso8601InternetDateTime`, the formatter declared for these dates, rather than against literal text. All offsets are whole seconds and differ from each other, so the comparison holds even if the format drops fractions of a second.

Tests that never call the new method keep an elapsed time of zero, so their reporter still reads `kNow`. The comment at the top of the file says that the clock is fixed, which stops being true, so it has to describe the new behaviour. Only test code is involved, and I expect every check to pass with the reporter as it is, because its contract already promises to keep these dates.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporter against a scripted transport and a manual scheduler, so a send happens only
  * when a test runs pending tasks and a retry timer fires only when a test advances time. The
- * fixture makes a HostReporter through create() with a fixed clock and identity. report() sends
+ * fixture makes a HostReporter through create() with a fixed identity and a clock that starts at
+ * kNow and moves, together with the scheduler, only through its advance(). report() sends
  * one video event and failAll() refuses every waiting request, a failure that counts as retryable.
  * The last test posts over real HTTP to a loopback server instead.
  */
@@ -61,7 +62,7 @@
   std::shared_ptr<HostReporter> makeReporter(std::shared_ptr<RequestTransport> transport) {
     return AppEventReporter::create<HostReporter>(AppEventReporter::Environment{
         std::move(transport), std::make_shared<FixedMachineIdentity>(kIdentifiers, "Studio"), scheduler_,
-        [] { return kNow; }});
+        [this] { return kNow + elapsed_; }});
   }
   /// Reports "video.played" for `uid` and lets the reporter hand it to the transport.
   void report(const std::string& uid) {
@@ -80,6 +81,23 @@
     return uids;
   }
   void failAll() { transport_->answerAll(ScriptedRequestTransport::refused()); }
+  /// Moves the reporter's clock and the scheduler forward by `by`; returns how many tasks ran.
+  std::size_t advance(std::chrono::seconds by) {
+    elapsed_ += by;  // first, so the tasks that run now already read the new time
+    return scheduler_->advance(by);
+  }
+  /// The "date_created" of each request sent so far, resends included, in the order sent.
+  std::vector<std::string> sentDates() {
+    std::vector<std::string> dates;
+    for (const auto& request : transport_->sent()) {
+      const JsonValue body = parseJson(request.body, boost::json::storage_ptr());
+      dates.emplace_back(body.at("date_created").as_string());
+    }
+    return dates;
+  }
+
+  // How far the reporter's clock is past kNow; declared before reporter_, whose clock reads it.
+  std::chrono::seconds elapsed_{0};
 
   std::shared_ptr<ManualTaskScheduler> scheduler_ = std::make_shared<ManualTaskScheduler>();
   std::shared_ptr<ScriptedRequestTransport> transport_ = std::make_shared<ScriptedRequestTransport>();
@@ -137,8 +155,8 @@
     // failed; one second short of the wait nothing fires, and at the wait exactly the retry runs.
     EXPECT_EQ(reporter_->consecutiveFailures(), failures);
     const auto wait = reporter_->retryDelay(failures);
-    EXPECT_EQ(scheduler_->advance(wait - 1s), 0u) << "fired early after " << failures << " failures";
-    EXPECT_EQ(scheduler_->advance(1s), 1u);  // the flush sends the event again
+    EXPECT_EQ(advance(wait - 1s), 0u) << "fired early after " << failures << " failures";
+    EXPECT_EQ(advance(1s), 1u);  // the flush sends the event again
     failAll();
   }
   using S = TaskScheduler::Duration;
@@ -149,6 +167,7 @@
   EXPECT_EQ(transport_->sent().size(), 7u);
   // Resends reuse the stored request, so every body is byte-identical.
   for (const auto& request : transport_->sent()) EXPECT_EQ(request.body, transport_->sent()[0].body);  // same id and date
+  EXPECT_EQ(sentDates(), std::vector<std::string>(7, iso8601InternetDateTime(kNow)));
 }
 
 TEST_F(AppEventReporterTest, FailuresWithinOneWaitCountOnce) {
@@ -170,6 +189,23 @@
   failAll();
   EXPECT_EQ(std::tuple(reporter_->consecutiveFailures(), scheduler_->requestedDelays().size()), std::tuple(0, 1u));
   EXPECT_TRUE(reporter_->isRetryScheduled());
+}
+
+TEST_F(AppEventReporterTest, ResentEventsKeepTheDatesTheyWereReportedAt) {
+  report("a");
+  failAll();
+  EXPECT_EQ(advance(3s), 0u);  // the 5-second wait is not over
+  report("b");
+  failAll();
+  EXPECT_EQ(advance(2s), 1u);  // the timer sends a and b again
+  failAll();
+  EXPECT_EQ(advance(1s), 0u);
+  report("c");
+  transport_->answerNext(ScriptedRequestTransport::ok());  // the success sends a and b again
+
+  const auto dateAfter = [](std::chrono::seconds time) { return iso8601InternetDateTime(ServiceDate(kNow + time)); };
+  const std::string a = dateAfter(0s), b = dateAfter(3s), c = dateAfter(6s);
+  EXPECT_EQ(sentDates(), (std::vector<std::string>{a, b, a, b, c, a, b}));
 }
 
 TEST_F(AppEventReporterTest, AnswersOfTheServiceDropTheEvent) {
